A process can have a terminal open through /dev/tty instead of through the device's own path. Today such a process is missing from the list of other holders, because only the device number behind each open descriptor is compared, and /dev/tty has a number of its own. The operator is then not told about a program that can take bytes from the line. A process with /dev/tty open should be listed as a holder when its controlling terminal is the device asked about. A process that holds the matching pseudo-terminal master should still be left out.

The scan decides whether a process holds the device with one comparison: the `st_rdev` of the open file against `wanted.st_rdev`. That works when the process has opened the device by its own path or by another node with the same number. It fails for /dev/tty, which is a separate character device with major 5 and minor 0. Reads through it go to the controlling terminal of the process, but `stat` on the descriptor still reports 5:0.

Programs use /dev/tty precisely when their standard streams are redirected, for instance to ask for a password or to read keys while the input is a pipe. If such a program has no other descriptor on the terminal, `holdsDevice` stays false and the process is not pushed into `holders`. Yet it competes for the same input as any other reader. The serial port listener puts this list into its refusal text, so a missing entry there means that the operator looks for the culprit without help.

Take /dev/pts/3 as the wanted device, with number 136:3, and a process 4711 whose only character device descriptor is on /dev/tty. The present comparison sets 5:0 against 136:3, which differ. The master check does not apply either, since it wants minor 2. Both flags are false at the end of the descriptor loop, and process 4711 does not appear.

The descriptor alone cannot say which terminal is meant, so I need a second source. The kernel publishes the controlling terminal of each process as the `tty_nr` field of its `stat` file under /proc. I treat a descriptor on 5:0 as an alias, and resolve it through that field. Counting every /dev/tty descriptor as a match would be much simpler, but it would accuse programs that run on quite different terminals, which is worse than the gap itself.

Another option is to report any process whose `tty_nr` equals the device, whether or not it has a descriptor open. I reject that as well. A controlling terminal is a property of the session, and a background job can belong to the session while all its descriptors point elsewhere. The list is about processes that have the device open, so the open /dev/tty descriptor stays a necessary condition.

The number in the file is not a `dev_t` as the C library encodes it, so I cannot compare it directly with `wanted.st_rdev`. The kernel writes the low eight bits of the minor first, then twelve bits of major, and then the remaining bits of the minor. I unpack these parts and hand them to `makedev`. For 34819 the major is 136 and the minor is 3, which is exactly /dev/pts/3. In the example, process 4711 is therefore reported once its `stat` file says 34819.

A larger index shows why the upper minor bits matter. A slave with device number 136:300 appears as 1083436 in the field. Taking only the low byte as the minor would give 44 and point to the wrong terminal. With the upper bits included, the minor is 44 plus 256, which is 300. The field is printed as a signed number, so a very large minor can make it negative. For that reason I convert the parsed value to unsigned before shifting, and do not reject negative values.

Reading the field needs some care, because the second field is the program name in parentheses and that name may itself contain spaces and parentheses. Counting words from the start of the line would then land on the wrong field. I look for the last closing parenthesis that is followed by a space and count from there. What follows is the state, the parent, the process group, the session and then `tty_nr`, so four words are skipped. A name such as "a) b" does not disturb this.

A process without a controlling terminal has 0 in the field, and I turn that into an empty optional. The same happens when the file cannot be read because the process has just ended, or when the line is too short. An empty optional never equals `wanted.st_rdev`, so in these cases the process is treated as it is today. The field describes the present controlling terminal, so a process that has left its session since opening /dev/tty also gets the same answer as now.

I do the lookup after the descriptor loop and not inside it. The loop only notes that an alias was seen. The `stat` file is then read at most once per process, however many descriptors point to /dev/tty, and it is not read at all when a direct match has already settled the question. Most processes have no /dev/tty open, so the scan costs them one extra device number check for each character device descriptor.

The existing exclusion for pseudo-terminals has to keep its place. The alias is resolved before the final condition, so `holdsDevice` may now become true for a process that also has the master, and `!holdsMaster` still leaves it out. A direct match behaves as before, because the original comparison is untouched. If a caller passes /dev/tty itself, that comparison still finds descriptors on 5:0, and the new lookup adds nothing, since it runs only where no such direct match was found.

A test should start a child in its own session, make a pseudo-terminal slave its controlling terminal, open /dev/tty, and close every direct descriptor on the slave. The child must then be among the holders of that slave, and must be absent from the holders of a second slave. A further case should close /dev/tty too and expect the child to be gone, which pins down that the session alone is not enough. A child with parentheses in its name would guard the parsing.

@@ -1,6 +1,8 @@
 /*
  * Finds the other processes that hold a character device open by scanning /proc. Each process
- * directory with a numeric name has its fd links stat'ed and compared by device number. For a
+ * directory with a numeric name has its fd links stat'ed and compared by device number. A link to
+ * /dev/tty has a number of its own and stands for the controlling terminal of the process, which
+ * is looked up in the process's stat file. For a
  * pseudo-terminal slave, a process that also holds the matching master is left out. Such a master
  * is recognised through ptmx and the tty-index in its fdinfo. Each result carries the pid and comm
  * name, and DescribeHolders joins them into one text.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -47,6 +50,21 @@
     return major(device) == 5 && minor(device) == 2;
 }
 
+// The alias through which a process reaches its own controlling terminal (/dev/tty). Its device
+// number says nothing about which terminal that is.
+bool IsControllingAlias(dev_t device) {
+    return major(device) == 5 && minor(device) == 0;
+}
+
+// The device number behind the tty_nr field of /proc/<pid>/stat. The kernel packs it differently
+// from dev_t: bits 0 to 7 are the low part of the minor, bits 8 to 19 the major, and bits 20 to 31
+// the high part of the minor. For example, 34819 gives major 136 with minor 3, which is /dev/pts/3.
+dev_t UnpackTtyNumber(unsigned int number) {
+    const unsigned int majorPart = (number >> 8) & 0xfff;
+    const unsigned int minorPart = (number & 0xff) | ((number >> 12) & 0xfff00);
+    return makedev(majorPart, minorPart);
+}
+
 // The pseudo-terminal an open master leads to: its fdinfo says "tty-index:".
 std::optional<unsigned int> MasterIndex(const fs::path& fdinfo) {
     std::ifstream info(fdinfo);
@@ -64,6 +82,36 @@
         if (index && *index >= 0) return static_cast<unsigned int>(*index);
     }
     return std::nullopt;
+}
+
+// The word that follows the first `skipped` words of a text with single spaces between them.
+// Empty if the text has too few words.
+std::string_view WordAfter(std::string_view text, int skipped) {
+    for (; skipped > 0; --skipped) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// The controlling terminal of a process, from its stat file. Nothing if it has none or the file
+// cannot be read.
+std::optional<dev_t> ControllingTerminal(const fs::path& process) {
+    std::ifstream status(process / "stat");
+    std::string line;
+    std::getline(status, line);
+    // The program name stands in parentheses and may contain spaces and parentheses itself, so
+    // the fields are counted from the last closing one: state, parent, group, session, tty_nr.
+    constexpr std::string_view kNameEnd = ") ";
+    const std::size_t nameEnd = line.rfind(kNameEnd);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string_view fields = std::string_view(line).substr(nameEnd + kNameEnd.size());
+    const std::optional<int> number = WholeNumber(WordAfter(fields, 4));
+    // 0 means no controlling terminal. The field is printed signed, so a large minor can make it
+    // negative.
+    if (!number || *number == 0) return std::nullopt;
+    return UnpackTtyNumber(static_cast<unsigned int>(*number));
 }
 
 std::string ProgramName(const fs::path& process) {
@@ -92,6 +140,7 @@
         if (!pid || *pid == self) continue;
         bool holdsDevice = false;
         bool holdsMaster = false;
+        bool holdsAlias = false;
         std::error_code fdError;
         for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd;
              !fdError && fd != fdEnd; fd.increment(fdError)) {
@@ -100,10 +149,16 @@
             // are skipped.
             if (::stat(fd->path().c_str(), &open) != 0 || !S_ISCHR(open.st_mode)) continue;
             if (open.st_rdev == wanted.st_rdev) holdsDevice = true;
+            if (IsControllingAlias(open.st_rdev)) holdsAlias = true;
             if (ptyIndex && IsPtyMaster(open.st_rdev) &&
                 MasterIndex(process->path() / "fdinfo" / fd->path().filename()) == ptyIndex) {
                 holdsMaster = true;
             }
+        }
+        // An open /dev/tty counts as the device if that is the process's controlling terminal.
+        // The stat file is read only when no fd has matched directly.
+        if (holdsAlias && !holdsDevice) {
+            holdsDevice = ControllingTerminal(process->path()) == wanted.st_rdev;
         }
         // A process holding the master of this same pty is not reported, even if it also has the
         // slave open.
